The JSON helper tests mostly use small inputs, while speed matters for large ones. Bulk building of objects with AppendMember is not checked, escapes are not tried at successive offsets in long strings, and the byte list is checked for just a few values. Repeated keys are read at scattered object sizes, and member matching is not tried among hundreds of unknown names. Please extend the tests to these cases, so that anyone tuning these hot paths finds out at once when output, member order or error text changes. The existing checks must stay as they are.

These helpers have a few paths where speed is the whole reason for their shape: appending to a large object, quoting long strings, reading large objects, matching members and printing the input bytes of an error. A test source has no hot path worth speeding up itself. The useful performance work here is therefore to pin the results of those paths at the sizes where a faster implementation tends to go wrong.

AppendMember is the clearest gap. Its header comment says that it adds to the end without looking for the key, because the ordered object's own insertion scans every member, and that a repeated key is kept twice. The tests hold neither statement. Someone who swaps it for an ordinary insertion loses the speed silently, and someone who reworks it could disturb the order without noticing.

I pin it by building the same 1000-member object twice, once through AppendMember and once through assignment with operator[]. The two must compare equal, and MarshalJSON of the appended one must equal a text that the loop assembles independently. For member 0 that text is a "k0" key at four spaces, followed by "id" and "tags" at eight spaces, with the empty array closed up as [].

The repeated key needs its own small object, because assignment cannot produce it. Appending "a" with 1, "b" with 2 and "a" with 3 must dump as {"a":1,"b":2,"a":3}. Under a scanning insertion the second "a" would be merged into the first or dropped, so this check separates the two behaviours without measuring time. I use dump there because the question is what the object holds, not how the plugin lays it out.

The escape check just above the place where I add these tests marshals the key a<b and the value x&y, three bytes each. A quoter that copies plain runs in blocks of 8, 16 or 32 bytes would hardly enter its block loop on such strings. The usual mistakes are an escape on a block boundary, a multi-byte character split across two blocks and a tail that is copied twice or not at all.

I therefore slide one sequence through 40 plain bytes, with the number of bytes before it running from 0 to 40. For < with three bytes before it, the input is aaa, then <, then 37 times z, and the wanted text is aaa\u003c followed by the same 37 bytes inside quotes. The sequences include two three-byte characters, the euro sign, which passes unchanged, and U+2028, which becomes \u2028. A lone 0xff byte becomes \ufffd.

I do not assume that the quoter works in blocks today. The expectations follow from the documented escapes alone, so they hold for a plain byte loop just as well. That matters to me, because a test that encodes one implementation's block size would have to change together with the code it is meant to guard.

FormatByteList prints the whole input whenever unmarshalling fails, so its cost grows with the document. The obvious tuning is a digit table or a hand-written conversion. The check next to my new one covers 255 and 10, which leaves the one-digit values and the steps at 9 to 10 and 99 to 100 open. Feeding it the 256 byte values in order pins every conversion, the separators and the zero byte in a single comparison.

MatchMembers has to look at every member of a document, and most tuning would reject unknown names early, for instance by length or by first letter. I place 300 unknown members in one object, with PORT after unknown100 and sessionId after unknown200. Then come names that nearly fit: por, ports, pork, sessionIx, desiredSessionStat and the empty name. The real desiredSessionState comes last.

The matched indexes must be exactly 1, 0 and 2, which is the document order and not the order of the field table. If a shortcut compared only lengths, pork would add another 1 to that list. If it compared prefixes, por or ports could do the same. The record must end up with session id s, port 22 and state ACTIVE, so the values are checked along with the indexes.

For ParseJSONDocument, the generated objects near the end of the list have 15, 16, 40, 20, 3 and 1000 members before their extra text. The comment on the test says that large objects are read through a key index, so there is a size at which the reader changes its method. I do not want the test to know that size, so I go through every size from 1 to 40 and repeat the first, the middle and the last key at each one.

Take size 25 with its middle key. The document holds k0 to k24, then k12 again with the value "again", then new with [1] and new with 2. The library's parser keeps k12 between k11 and k13 with the new value, and it keeps a single new with 2 at the end. The reader must dump the same text. Comparing dumps covers both values and member order, and size 1 simply runs the same document three times.

A few index mistakes do not depend on size, so they go into the list of fixed documents. One key is spelled with an escape that decodes to k7, and it must replace the existing k7. K7 differs from k7 here, although MatchMembers would ignore the case. Two sibling objects share their keys, which catches an index that leaks from one object to the next, and a large object inside another shows that the outer object still finds k1 after the inner one closes.

Malformed text gets the same treatment with three documents of 40 members: a wrong bracket inside a nested value, a missing comma, and an array left open after a large object. Their error text must equal the library's own, position included, so the existing loop handles them unchanged. I considered a timing check and decided against it, because it would depend on the machine and the build, while these comparisons give the same answer everywhere.

@@ -83,6 +83,60 @@
   EXPECT_EQ(*MarshalJSON(doc), "{\n    \"a\\u003cb\": \"x\\u0026y\"\n}");
 }
 
+// A quoter that copies plain text in blocks must still find a special sequence at any position,
+// so each one is moved through a string longer than the usual block sizes.
+TEST(MarshalJSONTest, EscapesAtEveryOffsetOfALongString) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"<", "\\u003c"},
+      {"\"", "\\\""},
+      {"\n", "\\n"},
+      {"\x7f", "\x7f"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xff", "\\ufffd"},
+  };
+  constexpr size_t kPlain = 40;
+  for (const Case& c : kCases) {
+    for (size_t before = 0; before <= kPlain; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kPlain - before, 'z');
+      EXPECT_EQ(*MarshalJSON(Json(head + c.in + tail)), "\"" + head + c.want + tail + "\"")
+          << c.want << " after " << before << " bytes";
+    }
+  }
+}
+
+// AppendMember spares large objects the scan for an existing key. The result must be the object
+// that assignment builds, as long as the keys are distinct.
+TEST(MarshalJSONTest, LargeObjectBuiltByAppending) {
+  constexpr int kMembers = 1000;
+  Json appended = Json::object();
+  Json assigned = Json::object();
+  std::string want = "{\n";
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const Json record = Json::object({{"id", i}, {"tags", Json::array()}});
+    AppendMember(appended, key, record);
+    assigned[key] = record;
+    want += "    \"" + key + "\": {\n        \"id\": " + std::to_string(i) +
+            ",\n        \"tags\": []\n    }" + (i + 1 < kMembers ? ",\n" : "\n");
+  }
+  want += "}";
+  EXPECT_EQ(appended, assigned);
+  EXPECT_EQ(*MarshalJSON(appended), want);
+
+  // No scan also means that a repeated key is kept twice.
+  Json twice = Json::object();
+  AppendMember(twice, "a", 1);
+  AppendMember(twice, "b", 2);
+  AppendMember(twice, "a", 3);
+  EXPECT_EQ(twice.dump(), R"({"a":1,"b":2,"a":3})");
+}
+
 TEST(MarshalJSONTest, ValuesThatCannotBeWritten) {
   Json doc = Json::object();
   doc["ratio"] = std::nan("");
@@ -104,6 +158,14 @@
   EXPECT_EQ(FormatByteList(""), "[]");
   // Bytes are printed as unsigned numbers: 0xff is 255, not -1 as a signed char would give.
   EXPECT_EQ(FormatByteList("\xff\n"), "[255 10]");
+  // All byte values in order, so that each number of digits and the zero byte are covered.
+  std::string bytes;
+  std::string list = "[";
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    list += (b ? " " : "") + std::to_string(b);
+  }
+  EXPECT_EQ(FormatByteList(bytes), list + "]");
   // Trailing content after the document is an error too.
   EXPECT_FALSE(ParseJSONDocument("{} x").ok());
   EXPECT_TRUE(ParseJSONDocument(" {} \n").ok());
@@ -177,6 +239,29 @@
   EXPECT_EQ(r.port, 2);
 }
 
+// Rejecting unknown names is the bulk of the work on a large object. Shortcuts there must not let
+// a similar name through or change the order of the matches.
+TEST(MatchMembersTest, FewMatchesAmongManyUnknownMembers) {
+  Json doc = Json::object();
+  for (int i = 0; i < 300; ++i) {
+    AppendMember(doc, "unknown" + std::to_string(i), i);
+    if (i == 100) AppendMember(doc, "PORT", 22);
+    if (i == 200) AppendMember(doc, "sessionId", "s");
+  }
+  // Names that fit a field in length or in their first letters only.
+  for (const char* miss : {"", "por", "ports", "pork", "sessionIx", "desiredSessionStat"}) {
+    AppendMember(doc, miss, "miss");
+  }
+  AppendMember(doc, "desiredSessionState", "ACTIVE");
+  Record r;
+  std::vector<size_t> matched;
+  ASSERT_TRUE(Decode(doc, r, &matched).ok());
+  EXPECT_EQ(matched, (std::vector<size_t>{1, 0, 2}));
+  EXPECT_EQ(r.session_id, "s");
+  EXPECT_EQ(r.port, 22);
+  EXPECT_EQ(r.state, "ACTIVE");
+}
+
 TEST(MatchMembersTest, AbsentMembersLeaveFieldsAndFailuresKeepTheRest) {
   // Starts with filled fields, so a decoder that reset the record before reading would be caught.
   Record r{"keep", 22, "ACTIVE"};
@@ -232,6 +317,11 @@
       object(40, R"(,"k0":{"n":1},"k39":[],"k40":"last","k0":2)"),
       "[" + object(20, R"(,"k19":0)") + "," + object(3, "") + "]",
       R"({"records":)" + object(1000, R"(,"k999":"dup")") + "}",
+      // An escaped spelling of k7 is the same key; K7 and the empty name are keys of their own.
+      object(40, R"(,"\u006b7":"escaped","K7":1,"":2,"":3)"),
+      // Siblings with the same keys, and a large object inside another one.
+      "[" + object(40, "") + "," + object(40, R"(,"k5":"dup")") + "]",
+      object(40, R"(,"in":)" + object(40, R"(,"k1":"inner")") + R"(,"k1":"outer")"),
   };
   for (const std::string& doc : cases) {
     base::Result<Json> got = ParseJSONDocument(doc);
@@ -239,6 +329,17 @@
     const Json want = Json::parse(doc);
     EXPECT_EQ(*got, want) << doc.substr(0, 80);
     EXPECT_EQ(got->dump(), want.dump()) << doc.substr(0, 80);  // the member order too
+  }
+  // Every size in a range, so that the one at which the reader turns to its key index is covered
+  // wherever it lies.
+  for (int n = 1; n <= 40; ++n) {
+    for (int repeated : {0, n / 2, n - 1}) {
+      const std::string doc = object(
+          n, ",\"k" + std::to_string(repeated) + "\":\"again\",\"new\":[1],\"new\":2");
+      base::Result<Json> got = ParseJSONDocument(doc);
+      ASSERT_TRUE(got.ok()) << doc << ": " << got.error().Text();
+      EXPECT_EQ(got->dump(), Json::parse(doc).dump()) << doc;
+    }
   }
   const std::string malformed[] = {"",
                                    "{",
@@ -249,7 +350,10 @@
                                    R"({"a":1}{"b":2})",
                                    "nul",
                                    R"({"a":"\u12"})",
-                                   object(30, R"(,"k2":)")};
+                                   object(30, R"(,"k2":)"),
+                                   object(40, R"(,"k2":{"x":])"),
+                                   object(40, R"(,"k2":1 "k3":2)"),
+                                   "[" + object(40, "") + ","};
   for (const std::string& doc : malformed) {
     base::Result<Json> got = ParseJSONDocument(doc);
     std::string want;
